Packages named with an architecture, such as "foo:i386", are missed by the list file search when dpkg stores their list as plain "foo.list", so their files stay out of the system commit. The search should find that list, unless the package has an architecture-named list of its own.

In getSysPackageListFiles I see that the file name without ".list" is looked up in packages with std::binary_search, so only an exact match counts. dpkg does not use one naming rule for both sides. It puts the architecture into the file name for packages marked Multi-Arch: same, but it prints the architecture for other foreign packages too. The names handed to this function probably come from dpkg-query, so they can carry a qualifier that the file name lacks. Such a package is passed over silently, and both the size calculation and the migration work from the list files returned here.

With packages holding "foo:i386" and a file "foo.list", pkg is "foo", the exact search fails and nothing is added to out. Under the new lines the exact search still runs first. When it fails, std::lower_bound looks for "foo:", lands on "foo:i386", and the file is accepted if "foo:i386.list" does not exist. A package "foobar:i386" does not claim "foo.list", because the colon is part of the prefix.

I could strip the architecture from every entry in packages before searching, but then "bar:amd64" would also claim a stale "bar.list" lying beside "bar:amd64.list", and the sorted order would have to be restored. Starting from the file name keeps the vector as it is and needs no second list. The check for a qualified file settles the ambiguous case: the package's own list wins and the plain one is ignored. If several architectures of one name are present, each is tried, and one without its own list is enough to accept the plain file.

The comment above the function demands exact equality, so it has to change as well. A test should pin down four cases: the plain file found for a qualified name, the plain file ignored when the qualified file exists, "foobar:i386" not matching "foo.list", and exact names still matching with and without an architecture. Callers notice one difference, namely that more list files can come back for the same packages, so the calculated size and the migrated set can grow accordingly.

@@ -238,9 +238,26 @@
     return inOpaqueDir(tree, treePath(tree.path(), path::clean(p)));
 }
 
-// packages must be sorted in ascending order, because names are found by binary search. A name has
-// to equal the file name without ".list" exactly, including an architecture part such as ":amd64"
-// where there is one.
+namespace {
+
+// Whether "<name>.list" in infoDir is the list of one of the sorted packages. dpkg prints the
+// architecture of every foreign package but puts it into the file name only for "Multi-Arch: same",
+// so "foo:i386" may own "foo.list". A package with a qualified list of its own does not claim the
+// plain one.
+bool isListOfPackages(const std::string& infoDir, const std::string& name, const std::vector<std::string>& packages) {
+    if (std::binary_search(packages.begin(), packages.end(), name)) return true;
+    std::string prefix = name + ":";
+    for (auto it = std::lower_bound(packages.begin(), packages.end(), prefix);
+         it != packages.end() && it->starts_with(prefix); ++it)
+        if (!lexists(path::join(infoDir, *it + ".list"))) return true;
+    return false;
+}
+
+}  // namespace
+
+// packages must be sorted in ascending order, because names are found by binary search. A name
+// matches the file name without ".list", either exactly or, when no such file exists, without its
+// architecture part such as ":i386".
 Result<std::vector<std::string>> getSysPackageListFiles(const std::string& dataRoot,
                                                         const std::vector<std::string>& packages) {
     std::string infoDir = path::join(dataRoot, kDpkgInfoRel);
@@ -267,7 +284,7 @@
         }
         // 5 is the length of ".list": "curl.list" has 9 characters, which leaves "curl".
         std::string pkg = e.name.substr(0, e.name.size() - 5);
-        if (std::binary_search(packages.begin(), packages.end(), pkg)) out.push_back(p);
+        if (isListOfPackages(infoDir, pkg, packages)) out.push_back(p);
     }
     return out;
 }
